When a non-blocking line has room for only part of a frame, LinkRunner waits up to 20 ms and then drops the remaining bytes. The far end gets a cut frame, and the next one follows directly behind it. A frame that has begun should be completed when the line has room again, ahead of later frames and without stalling the loop. Waiting for the line to drain must include those bytes, and a purge or a lost line must discard them. Stopping Run should allow one last brief attempt. The "takes no more bytes" error should appear only when a frame is lost.

WriteLine treats a full line as the end of the frame, wherever in the frame it happens. The loop counts what has gone out in done, and the first EAGAIN leads to one poll of at most 20 ms for POLLOUT. A second EAGAIN reaches the error report and the break. If done is zero by then, the frame is simply lost, which the comment accepts for a line without a listener. If done is above zero, the start of the frame is already on the line and the rest of it is thrown away with the local buffer.

That second case is the real fault. The far end receives a SYN DLE STX and some data, but no DLE ETX and no FCS, and the next frame is written straight after the stump. ILinkPort describes Write as writing one whole frame, and the simulator builds its LinkSession on this port, so the session has every reason to believe that the frame went out complete.

Take a 300-byte frame and a non-blocking line with room for 100 bytes that nobody reads for the next 50 ms. Today the first write takes 100 bytes, the second returns EAGAIN, the poll uses up its 20 ms, and the third write returns EAGAIN again. onError gets "the line takes no more bytes", and 200 bytes are gone. If an 11-byte frame is written after the reader has caught up, the line carries 100 bytes of the old frame followed by those 11.

With the new code, the same frame puts 100 bytes on the line and the port keeps the other 200 in rest_. Put returns at once, without the 20 ms wait and without an error, because nothing has been lost. The next Step asks poll for POLLOUT as well as POLLIN, and when the reader makes room, SendRest writes as much as fits. An 11-byte frame written after that follows the complete 300 bytes.

The obvious smaller fix is to wait longer in WriteLine. I reject it because this is a single-threaded loop: while it waits for room, no timer fires, no received byte reaches the session and no watched descriptor is served. On a slow serial line, 20 ms is only a few characters, so a wait long enough to help would have to be very long. The loop already waits in poll, so that is where the wait for room belongs.

The other alternative is a queue of whole frames. I do not want that here. On a pseudo-terminal that no program reads, the link probably keeps sending requests, and a queue would fill with stale frames that a later reader has to work through. Holding only the rest of a frame that has already begun bounds the memory to one frame. It also keeps the present rule that a frame which cannot start is lost.

Order follows from one rule: while a rest is held, no other frame may start. TryFrame therefore calls SendRest first and reports a full line if something is still held. Put then waits once for up to 20 ms, as the old code does for a full line, and tries again. With 200 bytes still held and no reader, an 11-byte frame is lost as a whole after that wait, and onError is told. None of its bytes lands in the middle of the 300-byte frame.

The error report moves with the loss. Its text says that frames are lost, which is untrue when a rest is merely waiting, so Put and SendRest call ReportLoss only when a frame is actually given up. The text and the once-only flag stay as they are. The flag is cleared when a whole frame has gone out, and completing a held rest now counts as that too, so a line that recovers and fills again is reported again.

Write errors other than EAGAIN, and a write that returns zero bytes, must not leave a rest behind. If they did, poll could announce POLLOUT again and again while every write failed, and the loop would spin. SendRest therefore clears the rest in those cases and reports the loss. EINTR is retried inside WriteWhatFits, as the present loop does.

WaitUntilSent needs the same care. ILinkPort promises that it returns once every byte written has been sent, but tcdrain knows only the bytes that the descriptor has accepted. On a real port it now pushes the held rest out first and then calls tcdrain. I put no limit on that wait, because tcdrain has none either, and a line that stands still would already block there. A pseudo-terminal still returns at once, and its rest stays with the loop.

Purge discards the output queue, so it must clear rest_ together with tcflush. Otherwise the tail of a frame whose start was just flushed would appear on the line later. ReadLine clears it when the line is lost, since Step no longer polls that descriptor and nothing could send it any more.

In Step, POLLOUT is requested only while something is held. An idle line is nearly always writable, so asking for it permanently would make every poll return immediately. The dispatch has to tell the two events apart: if only POLLOUT is set, calling ReadLine on a blocking descriptor would hang the loop. SendRest handles POLLOUT, and any other bit, including a hang-up, still goes to ReadLine. SendRest does not run through Operate, because it calls nothing in the session.

When Run ends after a stop, a rest may still be held. I give it one wait of up to 20 ms and one write there, which covers a reader that is only slightly behind. If the line stays full, the frame remains cut, because shutting down must not depend on the far end. RunUntil does not do this, since its callers come back to it and the rest goes out in the next round.

onFrameSent keeps its present behaviour: it sees the frame however much of it was written, and a held frame is announced when it is handed over. A test should use a non-blocking pseudo-terminal, write through Port() until a frame is split, read the other side while RunUntil runs, and check that the split frame arrives byte for byte. It should also check that onError stays silent until a further frame is lost and is then called once, and that after Purge no tail of the split frame appears.

@@ -2,7 +2,8 @@
  * Runs a single-threaded event loop on poll over the serial line, any watched descriptors, six
  * session timers and one-shot callbacks ordered by time. Bytes read from the line go to the
  * attached LinkSession, and frames the session writes pass through LinePort to WriteLine, where
- * hooks can drop or observe them. Every callback runs through Operate, so an exception reaches
+ * hooks can drop or observe them. A frame of which the line takes only the start is finished by the
+ * loop once there is room again. Every callback runs through Operate, so an exception reaches
  * onError instead of ending the loop, and afterOperation runs after each one. MessageSender hands
  * queued network messages to the engine one at a time, and FixedMessage builds a message of fixed
  * bytes for it.
@@ -17,26 +18,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace radiosim {
 
 // Maps the session's port calls onto the runner's descriptor and flags; it keeps a reference to
-// the runner, which owns it.
+// the runner, which owns it. It also holds the rest of a frame that the line took only in part:
+// that rest goes out before any other frame, so a frame once begun is not cut by the next one.
 class LinkRunner::LinePort : public map27::ILinkPort {
 public:
     explicit LinePort(LinkRunner& owner) : owner_(owner) {}
     void Write(std::span<const std::uint8_t> bytes) override { owner_.WriteLine(bytes); }
     void WaitUntilSent() override {
         // A pseudo-terminal has no line to drain; a real port does.
-        if (!owner_.isPty_ && !owner_.lineLost_) ::tcdrain(owner_.fd_);
-    }
-    // Discards bytes not yet read and bytes not yet sent, in both directions.
-    void Purge() override { ::tcflush(owner_.fd_, TCIOFLUSH); }
+        if (owner_.isPty_ || owner_.lineLost_) return;
+        // tcdrain knows only the bytes the descriptor has taken, so the held rest goes first. The
+        // wait has no limit, as tcdrain has none; a write error drops the rest and ends the loop.
+        while (Holding()) {
+            WaitForRoom(kNoLimit);
+            SendRest();
+        }
+        ::tcdrain(owner_.fd_);
+    }
+    // Discards bytes not yet read and bytes not yet sent, in both directions; the held rest is
+    // among the bytes not yet sent.
+    void Purge() override {
+        DropRest();
+        ::tcflush(owner_.fd_, TCIOFLUSH);
+    }
+
+    // How long a frame that cannot begin, or a rest at the end of Run, waits for room.
+    static constexpr int kRoomWaitMs = 20;
+
+    // What one round of writes came to.
+    struct WriteResult {
+        std::size_t written = 0;  // bytes the line took
+        bool full = false;        // it stopped for want of room, so the rest may go out later
+        std::string reason;       // why it stopped; empty when every byte was taken
+    };
+
+    void Put(std::span<const std::uint8_t> frame);
+    WriteResult SendRest();
+    bool WaitForRoom(int timeoutMs);
+    bool Holding() const { return !rest_.empty(); }
+    void DropRest() { rest_.clear(); }
 
 private:
+    static constexpr int kNoLimit = -1;  // poll's timeout for waiting as long as it takes
+
+    WriteResult TryFrame(std::span<const std::uint8_t> frame);
+    WriteResult WriteWhatFits(std::span<const std::uint8_t> bytes);
+    void ReportLoss(const std::string& reason);
+
     LinkRunner& owner_;
+    Bytes rest_;  // the unsent end of the frame begun last; empty when that frame is complete
 };
 
 LinkRunner::LinkRunner(int lineFd, bool lineIsPseudoTerminal)
@@ -96,37 +133,90 @@
     // A false return from onFrameSending drops the frame before any write, and onFrameSent is then
     // not called.
     if (onFrameSending && !onFrameSending(frame)) return;
-    std::size_t done = 0;
-    bool waited = false;
-    while (done < frame.size() && !lineLost_) {
-        const ssize_t n = ::write(fd_, frame.data() + done, frame.size() - done);
+    if (!lineLost_) port_->Put(frame);
+    // onFrameSent sees the frame however much of it was written, also while its rest is held.
+    if (onFrameSent) onFrameSent(frame);
+}
+
+// Example: of a 300-byte frame on a non-blocking line with room for 100, 100 bytes go out now and
+// 200 are held for the loop. A frame that cannot even begin is lost after one short wait.
+void LinkRunner::LinePort::Put(std::span<const std::uint8_t> frame) {
+    WriteResult result = TryFrame(frame);
+    if (result.full && result.written == 0) {
+        WaitForRoom(kRoomWaitMs);
+        result = TryFrame(frame);
+    }
+    if (result.written == frame.size()) {
+        // The report flag resets only when a whole frame has gone out, here or in SendRest, so the
+        // message comes again if the line recovers and then fills once more.
+        owner_.lineFullReported_ = false;
+    } else if (result.full && result.written > 0) {
+        rest_.assign(frame.begin() + static_cast<std::ptrdiff_t>(result.written), frame.end());
+    } else {
+        ReportLoss(result.reason);
+    }
+}
+
+// Writes what the line takes now of the held rest. An error other than a full line drops the rest:
+// kept, it would wake the loop again and again without ever going out.
+LinkRunner::LinePort::WriteResult LinkRunner::LinePort::SendRest() {
+    const WriteResult result = WriteWhatFits(rest_);
+    if (result.written == rest_.size()) {
+        rest_.clear();
+        owner_.lineFullReported_ = false;
+    } else if (result.full) {
+        rest_.erase(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(result.written));
+    } else {
+        rest_.clear();
+        ReportLoss(result.reason);
+    }
+    return result;
+}
+
+// False when the time passed without room. An interrupted wait counts as room: the caller's next
+// write finds out.
+bool LinkRunner::LinePort::WaitForRoom(int timeoutMs) {
+    pollfd p{owner_.fd_, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// No byte of the frame is written while an earlier frame is unfinished.
+LinkRunner::LinePort::WriteResult LinkRunner::LinePort::TryFrame(
+    std::span<const std::uint8_t> frame) {
+    if (Holding()) {
+        const WriteResult earlier = SendRest();
+        if (Holding()) return {0, true, earlier.reason};
+    }
+    return WriteWhatFits(frame);
+}
+
+LinkRunner::LinePort::WriteResult LinkRunner::LinePort::WriteWhatFits(
+    std::span<const std::uint8_t> bytes) {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const ssize_t n =
+            ::write(owner_.fd_, bytes.data() + result.written, bytes.size() - result.written);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            result.written += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // On a full non-blocking line, the first wait for a frame lasts up to 20 ms; a second
-        // EAGAIN, or a write of zero bytes, gives up on the frame.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !waited) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 20);
-            waited = true;
-            continue;
-        }
-        // Nobody reads the line (a pseudo-terminal that no program has open fills up): the
-        // frame is lost as on a line without a listener. Said once, not for every frame.
-        if (!lineFullReported_ && onError)
-            onError(std::string("the line takes no more bytes (") +
-                    (n < 0 ? std::strerror(errno) : "full") +
-                    "); frames are lost until it is read again");
-        lineFullReported_ = true;
+        // A write of zero bytes is not taken for a full line that will have room later.
+        result.full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        result.reason = n < 0 ? std::strerror(errno) : "full";
         break;
     }
-    // The report flag resets only when a whole frame goes out, so the message comes again if the
-    // line recovers and then fills once more.
-    if (done == frame.size()) lineFullReported_ = false;
-    // onFrameSent sees the frame however much of it was written.
-    if (onFrameSent) onFrameSent(frame);
+    return result;
+}
+
+// Nobody reads the line (a pseudo-terminal that no program has open fills up): the frame is lost
+// as on a line without a listener. Said once, not for every frame.
+void LinkRunner::LinePort::ReportLoss(const std::string& reason) {
+    if (!owner_.lineFullReported_ && owner_.onError)
+        owner_.onError("the line takes no more bytes (" + reason +
+                       "); frames are lost until it is read again");
+    owner_.lineFullReported_ = true;
 }
 
 void LinkRunner::ReadLine() {
@@ -138,6 +228,7 @@
     if (n <= 0) {
         // The other side went away (EIO on a pseudo-terminal whose peer closed): wait no more.
         lineLost_ = true;
+        port_->DropRest();  // nothing can finish the frame any more
         if (onError)
             onError(n < 0 ? std::string("line lost: ") + std::strerror(errno) : "line closed");
         return;
@@ -173,7 +264,10 @@
     if (!oneShots_.empty()) wake = std::min(wake, oneShots_.begin()->first);
 
     std::vector<pollfd> fds;
-    if (!lineLost_) fds.push_back({fd_, POLLIN, 0});
+    // Room on the line matters only while the rest of a frame is held; asked for at all times,
+    // POLLOUT would end every wait at once.
+    const short lineEvents = static_cast<short>(port_->Holding() ? POLLIN | POLLOUT : POLLIN);
+    if (!lineLost_) fds.push_back({fd_, lineEvents, 0});
     for (const auto& [fd, callback] : watched_) fds.push_back({fd, POLLIN, 0});
 
     const auto now = Clock::now();
@@ -190,7 +284,9 @@
     for (const pollfd& p : fds) {
         if (stopped_ || p.revents == 0) continue;
         if (p.fd == fd_ && !lineLost_) {
-            ReadLine();
+            // Room alone must not lead to a read, which would block on a blocking descriptor.
+            if (p.revents & POLLOUT) port_->SendRest();
+            if (p.revents & ~POLLOUT) ReadLine();
         } else if (auto it = watched_.find(p.fd); it != watched_.end()) {
             auto callback = it->second;  // the callback may unwatch itself
             Operate(callback);
@@ -213,6 +309,9 @@
 void LinkRunner::Run() {
     // With no predicate and no deadline, this runs until stopped.
     RunUntil({}, Clock::time_point::max());
+    // A frame begun before the stop gets one more short chance to go out whole; a line that stays
+    // full does not hold up the end of the program.
+    if (port_->Holding() && port_->WaitForRoom(LinePort::kRoomWaitMs)) port_->SendRest();
 }
 
 bool MessageSender::Queue(std::shared_ptr<const map27::IMessageBuilder> builder) {
